Two hotkey failures leave the user guessing. When the settings file can't be written, choosing new hotkeys still restarts the program, which comes back with the old keys. Also, the Pause hotkey may be taken by another program or refused by the system, and that result is dropped without a word.

A choice that did not reach the settings file should give a message naming that file, and should not cause a restart. The Change Hotkey dialog should explain, on the key field concerned, why a hotkey in use does not work everywhere. A successful change should still restart as before.

chosen hands both characters to StoreChoice and then calls m_actions.restartWanted() whatever happened. StoreChoice returns void, so a failed write leaves no trace at this point. The comment there says the stored keys take effect when the restarted program calls registerHotkey, which is true only if they reached the file.

The settings store makes this worse than it looks. With a reporter installed, SettingsIni reports a failed write once and stays quiet until a write has succeeded again. If some earlier setting has already failed to save, the hotkey choice is lost with no message at all, and the restart throws away the in-memory store, which was the only place that held it.

Take a file that holds V and P in a folder that has become read-only, and a user who picks R and S. Today both StoreChoice calls leave the file as it is, the restart is requested, and the next instance reads V and P again. With the check in place, the file gives V where R is expected, a message box appears, and chosen returns before restartWanted. If the write succeeds, the file gives R and S, and the restart is requested as now.

The second gap is in registerHotkey. The result of registering the Pause key is compared with WindowOnly and then discarded, so InUse and Unavailable look the same as Registered. The main key's status is passed on to the window through setCaptions, but for the Pause key the window and the tray only receive pauseNativeText(), which names the combination whether or not it works.

To find out whether the choice was saved, I read the file back. ReadSetting is no use here, because the store keeps its values after a failed write and would answer with the new characters. Opening a second SettingsIni on the same path is worse, since its constructor deletes an entry it cannot read. IniFile::parse on the bytes has no side effects, so keyInFile uses that.

keyInFile asks what the next start would take, not whether the text is identical. A missing key reads as its default from SettingKeys, and the text goes through StoredHotkeyCharacter. So if the write fails but the file already holds a hand-typed "r" and the user picks R, the keys count as saved, which is right because the restart will use R. The chosen characters are compared in upper case for the same reason.

An unreadable file needs care. SettingsIni leaves a folder named like the settings file alone, and reading a folder through stream iterators can throw with some standard libraries. Inserting file.rdbuf() into an ostringstream only sets error bits on that stream, so the result is empty text. The defaults then apply, and any choice other than V and P is recognised as unsaved.

There is one case where the file legitimately lacks the choice. After Reset to Defaults the store has ended writing for good, and every later UpdateFile leaves the disk alone. A restart is requested in that situation today, and a message about a failed save would be misleading, so the new check stands aside when writingEnded() is true. A store without a reporter throws SettingsWriteError on a failed write; I add no handler for that in chosen.

The message names the settings file, because the reporter may have named it long ago or for another setting. It goes through ShowMessageBox, which treats "\r" as a line break, with m_window as parent like the StoreChoice calls. The path is converted from UTF-8, so a folder name with accented letters is displayed properly. The store still holds the new characters afterwards, so a later successful write will save them for a future start; the message therefore claims only that they could not be saved and that the program is not restarted.

For the registration result, a message box inside registerHotkey is the obvious alternative, but I don't want one. It would probably interrupt every start of the program for as long as another program holds the key. The change dialog is where the user can act on the information, so the reason becomes the tooltip and accessible description of the key field. If the Pause key P is held elsewhere, the second field says "Another program is using this hotkey:" followed by the combination. Naming the combination keeps the text true even after the user has typed a different key into the field.

The dialog opens long after registration, so the Pause status has to be kept somewhere. The header has m_status for the main key and nothing for the second, and I want this to stay inside the implementation. A dynamic property on the QObject does that, and an invalid QVariant naturally means that no second key was ever tried. Destroying m_pauseHotkey on failure would also signal something, but it would lose the difference between InUse and Unavailable.

The dialog also covers two equal characters, which a file edited by hand can produce. registerHotkey registers no second key then, so there is no fresh status to show, and the field says that RECORD uses the same combination. That test comes first, so a status left from an earlier registration cannot be shown by mistake. WindowOnly gets a text too, since such a key works only in the program's own windows. Registered gives an empty text, and showProblem then leaves the field untouched. The new texts go through TranslateQ and appear in English until the language files have them.

Tests should pin down the save path first: with a writable file, choosing R and S requests exactly one restart, and with a settings path that is a folder and a reporter installed, the message appears and no restart is requested. An unsaved choice equal to what the file already gives should still restart. For the dialog, an InUse result for the Pause key should give HotKey2 a tooltip containing that combination, and a Registered result should set none. I also need to check that TFormHotkey creates both fields in its constructor, as it probably does, because the tooltips are set before show().

@@ -3,21 +3,36 @@
  * characters from the settings, falling back to the defaults, and asks the platform for a global
  * hotkey for each. Where the platform answers WindowOnly, an application-wide shortcut on the
  * window handles that key instead. release drops every hotkey and shortcut, so registering again
- * replaces the earlier set. Only one change dialog is open at a time; its choice is written to the
- * settings and a restart is requested.
+ * replaces the earlier set. Only one change dialog is open at a time; it says why a key in use
+ * does not work everywhere. Its choice is written to the settings, and a restart is requested; a
+ * choice that did not reach the settings file gives a message instead of the restart.
  */
 #include "desktop/ui/HotkeyBinding.h"
 
 #include "desktop/HotkeyRules.h"
 #include "desktop/ui/FormHotkey.h"
 #include "localisation/QtTranslate.h"
+#include "store/IniFile.h"
 #include "store/SettingsKeys.h"
 #include "widgets/MessageDialogs.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace brelo {
+
+namespace {
+
+// The dynamic property that keeps what became of the second key's registration (a HotkeyStatus
+// as int); absent while none was tried.
+constexpr const char* PauseStatusProperty = "pauseHotkeyStatus";
+
+} // namespace
 
 HotkeyBinding::HotkeyBinding(SettingsIni& settings, QWidget* window, Actions actions)
     : QObject(window), m_settings(settings), m_window(window), m_actions(std::move(actions)) {}
@@ -52,8 +67,11 @@
         m_pauseHotkey = platform::createGlobalHotkey([this] { m_actions.pausePressed(); });
         m_pauseHotkey->setDescription(
             (TranslateQ("Pause") + " / " + TranslateQ("Resume")).toStdString());
-        if (m_pauseHotkey->registerHotkey(m_pauseCharacter.toLatin1()) ==
-            platform::HotkeyStatus::WindowOnly)
+        const platform::HotkeyStatus pauseStatus =
+            m_pauseHotkey->registerHotkey(m_pauseCharacter.toLatin1());
+        // Kept for the change dialog, which tells the user why the key does not work.
+        setProperty(PauseStatusProperty, static_cast<int>(pauseStatus));
+        if (pauseStatus == platform::HotkeyStatus::WindowOnly)
             m_shortcuts.push_back(
                 windowShortcut(m_pauseCharacter, [this] { m_actions.pausePressed(); }));
     }
@@ -95,6 +113,45 @@
         .toString(QKeySequence::NativeText);
 }
 
+// Why a combination does not work everywhere, in words for the user; empty where it does.
+QString registrationProblem(QChar character, platform::HotkeyStatus status) {
+    QString reason;
+    switch (status) {
+    case platform::HotkeyStatus::Registered:
+        return {};
+    case platform::HotkeyStatus::InUse:
+        reason = TranslateQ("Another program is using this hotkey:");
+        break;
+    case platform::HotkeyStatus::Unavailable:
+        reason = TranslateQ("This hotkey could not be registered:");
+        break;
+    case platform::HotkeyStatus::WindowOnly:
+        reason = TranslateQ("This hotkey works only in this program's windows:");
+        break;
+    }
+    return reason + " " + nativeCombination(character);
+}
+
+void showProblem(THotKey* field, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// The key that the next start will take from the settings file as it is on the disk now; a file
+// that cannot be read counts as empty.
+QChar keyInFile(const SettingsIni& settings, Setting setting, char fallback) {
+    std::ifstream file(settings.fileName(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const SettingKey& key = settingKey(setting);
+    const IniFile ini = IniFile::parse(bytes.str());
+    const std::string stored =
+        ini.ReadString(SettingsSection, key.name, std::string(key.missing));
+    return QChar::fromLatin1(StoredHotkeyCharacter(stored, fallback));
+}
+
 } // namespace
 
 QString HotkeyBinding::nativeText() const {
@@ -118,6 +175,17 @@
         m_window);
     // Closing the dialog by OK, Cancel or its close box frees it.
     form->setAttribute(Qt::WA_DeleteOnClose);
+    showProblem(form->HotKey1, registrationProblem(m_character, m_status));
+    const QVariant pauseStatus = property(PauseStatusProperty);
+    if (m_actions.pausePressed && m_pauseCharacter == m_character)
+        // registerHotkey registers no second key that equals the first.
+        showProblem(form->HotKey2,
+                    TranslateQ("Pause has no hotkey, because RECORD uses the same one:") + " " +
+                        pauseNativeText());
+    else if (pauseStatus.isValid())
+        showProblem(form->HotKey2,
+                    registrationProblem(m_pauseCharacter, static_cast<platform::HotkeyStatus>(
+                                                              pauseStatus.toInt())));
     m_form = form;
     form->show();
 }
@@ -125,6 +193,21 @@
 void HotkeyBinding::chosen(QChar character, QChar pauseCharacter) {
     StoreChoice(m_window, m_settings, Setting::HotkeyChar, QString(character));
     StoreChoice(m_window, m_settings, Setting::PauseHotkeyChar, QString(pauseCharacter));
+    // A restart would lose a choice that is not in the file, and the store reports only the first
+    // of several failed writes. Once writing has ended (Reset to Defaults), the file is not
+    // expected to hold the choice.
+    const bool saved =
+        keyInFile(m_settings, Setting::HotkeyChar, DefaultHotkeyCharacter) == character.toUpper() &&
+        keyInFile(m_settings, Setting::PauseHotkeyChar, DefaultPauseHotkeyCharacter) ==
+            pauseCharacter.toUpper();
+    if (!saved && !m_settings.writingEnded()) {
+        const auto fileName = m_settings.fileName().u8string();
+        ShowMessageBox(
+            m_window, MessageIcon::Error, TranslateQ("Change Hotkey"),
+            TranslateQ("The new hotkeys could not be saved, so the program is not restarted:") +
+                "\r" + QString::fromUtf8(reinterpret_cast<const char*>(fileName.c_str())));
+        return;
+    }
     // Nothing is registered again here; the stored keys take effect when the restarted program
     // calls registerHotkey.
     m_actions.restartWanted();
